The camera conversion table only exercises cameras that fill the 800 by 600 screen. None of its rows sets a partial rect or a render texture, although both change what a screen point means. ScreenToViewportPoint and ViewportPointToRay are not tested at all, and a screen ray may start anywhere on its line, or even point backwards, without failing.

Extend the camera tests to cover partial rects, render textures, both missing conversions, and rays that start on the near plane and head forwards. Give every table row a hand-computed viewport position too, so that an error shared by both directions shows up.

The round-trip test takes a pose and a screen point, converts the point to the world and back, and compares the results. It sets `orthographic`, `orthographicSize`, `fieldOfView` and the transform, but neither `rect` nor `targetTexture`. All six rows therefore describe a camera that draws over the whole 800 by 600 screen. In that setup a screen point is simply a viewport point times 800 and 600, and no offset is involved.

That is the easy half of the mapping. The camera's declarations define screen points as pixels from the bottom-left corner of the target, which is the render texture if there is one and the screen otherwise. Viewport points run from 0 to 1 within the camera's rect. Once the rect starts away from the corner, converting between the two needs a subtraction or an addition as well as a scale, and the rect itself is measured on the texture when one is set. An error in any of those steps leaves the current rows untouched.

The second weakness is that inversion alone proves little. The row labelled "moved and turned" uses the screen point (120, 480, 37). Today the test only asks that the point come back after a trip through the world, that the intermediate viewport point lead to the same places, and that a screen ray with a unit direction pass through the world point. If both directions made the same mistake, the round trip would still succeed. The hand-computed points in the separate known-points test guard against this, but only for a few poses on a full screen.

I therefore give each row its expected viewport position, worked out from pixels. For "moved and turned", 120 of 800 is 0.15 and 480 of 600 is 0.8, so `ScreenToViewportPoint` has to return (0.15, 0.8, 37). Only x and y are stored, because the depth is the same in both spaces and can be taken from the screen point. This also brings in a conversion that the tests do not call at present.

The new rows choose rects whose pixel edges are whole numbers, so rounding of the pixel size plays no part. With a rect of {0.5, 0, 0.5, 0.5} on the screen, the camera covers x 400 to 800 and y 0 to 300. The screen point (500, 225, 8) is then 100 of 400 across and 225 of 300 up, which is (0.25, 0.75). A pair of conversions that both forgot the offset would undo each other perfectly, yet `ScreenToViewportPoint` would give 1.25 for x, and the new check would fail.

The hardest row combines both features. A 256 by 128 texture with a rect of {0.25, 0.5, 0.5, 0.5} leaves x 64 to 192 and y 64 to 128, so the point (160, 80, 12) is 96 of 128 across and 16 of 64 up, giving (0.75, 0.25). Here both the x and the y offset are non-zero, and the screen size must not enter at all. There is also a row with a texture and the full rect, and an orthographic row with a rect of its own, so the two features are also tried separately, and the partial rect in both projections.

The new fields `rect` and `textureSize` have defaults that mean the whole target and no texture. The six existing rows then only need the extra viewport column, and they keep their labels and therefore their test names. I prefer this to a second parameterised test for rects and textures, because the same checks should hold for every camera, and a copy of the body would drift away from the first one.

With ten rows and more columns, the list nested inside `::testing::Values` becomes hard to read. I move the rows into an array called `kConversionCases` and pass it through `::testing::ValuesIn`. Each row then fits on one line, and there is room for a short comment giving the pixel range of each partial rect.

The ray checks have a gap of their own. The present code projects the world point onto the ray and asks whether the closest point matches. That is correct for a line, but it says nothing about where the ray starts. The projection may also be negative, so a ray that points away from the scene passes too. The declarations promise a ray from the near plane, and picking code probably relies on that start, since hits in front of the near plane would otherwise be possible.

I put the ray checks into one helper, `ExpectRay`, which takes the expected start and a point further along. It keeps the closest-point comparison and the unit-length check with their current tolerances, and adds a comparison of the origin and a demand that the second point lie in front. In the table test the start is the same screen position converted at `nearClipPlane`, and the helper runs for both `ScreenPointToRay` and `ViewportPointToRay`. The near plane is set to 0.5 there, because with the default of 0.3 a hard-coded distance would go unnoticed. Every row's depth is at least 1, so the world point is always beyond the near plane.

Since that start is itself computed by the camera, I also want rays with known numbers. With a field of view of 90 degrees and a near plane at 2, the ray through the middle of the top edge starts at (0, 2, 2) and passes through (0, 10, 10). In an orthographic view of size 5 the same screen position gives a ray from (0, 5, 2) through (0, 5, 10), parallel to the camera's forward axis. I pass a depth of 10 in the points, because the declarations do not say what a ray does with a depth of 0, and the test should not settle that by accident.

A few absolute points complete the picture. In the known-points test, `ScreenToWorldPoint` gets the top edge directly, and the camera turned to look along +x has its right edge at (5, 0, -6.667) at depth 5, since its right is then -z. The orthographic test gains the horizontal extent: size 5 reaches 6.667 to the right on the full screen but 3.333 when the rect is the left half, while the top stays at 5. That shows the width follows the aspect of the part drawn into.

The pixel-size test already builds a camera with both a rect and a texture, but after setting the texture it only looks at the width and the aspect. I add the height of 64, the centre at (192, 32) and the rect's top-left pixel corner, (128, 64). Resetting the texture must bring the width back to 400, the rect's half of the 800-pixel screen.

On precision, the world and pixel comparisons in the table keep the tolerances they have now. I considered checking ray origins in pixels, but at a depth of 0.5 a tiny world error becomes a visible fraction of a pixel, so I compare them in world units. The opening comment has to change as well, because texture cameras do not depend on the screen size and the table no longer relies on inversion alone. None of this needs a change to the camera itself, as the expectations follow from its documented coordinates.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera converts between world, viewport and screen space, what decides its pixel
  * size, and how the main camera and the camera list are chosen. The fixture fixes the screen at
- * 800 by 600, which the expected pixel positions rely on, and puts each camera on a new scene
- * object. A few hand-computed points pin down the absolute mapping. A table of poses then checks
- * that the conversions undo one another, which alone would miss an error that both directions
- * share.
+ * 800 by 600, which the expected pixel positions rely on unless the camera draws into a texture,
+ * and puts each camera on a new scene object. A few hand-computed points and rays pin down the
+ * absolute mapping. A table of poses, rects and targets then checks that the conversions undo one
+ * another. That alone would miss an error that both directions share, so each row also states
+ * where its screen point lies within the camera's rect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
       << label << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that a ray starts at one world point, has a unit direction and passes through a second
+// point in front of the first.
+void ExpectRay(const Ray& ray, glm::vec3 start, glm::vec3 through, float tolerance, const std::string& label) {
+  ExpectNear(ray.origin, start, tolerance, label + " origin");
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << label;
+  // The projection gives the ray's closest point to the second point, so a ray that misses shows up
+  // as a gap. It needs the unit direction checked above.
+  const float along = glm::dot(through - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << label << " points backwards";
+  ExpectNear(ray.GetPoint(along), through, tolerance, label);
 }
 
 class CameraTest : public WorldTest {
@@ -46,8 +59,11 @@
   // At depth 10 the view reaches 10 up, and the 4/3 aspect makes that 13.33 sideways, so this x
   // falls on the right edge.
   ExpectNear(camera.WorldToViewportPoint({10 * 800.0f / 600.0f, 0, 10}), {1.0f, 0.5f, 10}, 1e-4f, "right edge");
+  ExpectNear(camera.ScreenToWorldPoint({400, 600, 10}), {0, 10, 10}, 1e-3f, "top edge from the screen");
   camera.Transform().SetEulerAngles({0, 90, 0});  // now looking along +x
   ExpectNear(camera.WorldToScreenPoint({5, 0, 0}), {400, 300, 5}, 1e-3f, "turned");
+  // The camera's right is now -z, and at depth 5 the right edge lies 5 * 4/3 that way.
+  ExpectNear(camera.ScreenToWorldPoint({800, 300, 5}), {5, 0, -5 * 800.0f / 600.0f}, 1e-3f, "turned right edge");
 }
 
 struct ConversionCase {
@@ -56,6 +72,12 @@
   glm::vec3 cameraPosition;
   glm::vec3 cameraEuler;
   glm::vec3 screenPoint;
+  // The same point in 0..1 of the camera's rect, worked out by hand from the pixels it covers.
+  glm::vec2 viewportPoint;
+  // The part of the target drawn into, and the size of the render texture. A width of 0 means no
+  // texture: the camera draws to the screen.
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+  glm::ivec2 textureSize{0, 0};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of its raw bytes.
@@ -69,6 +91,12 @@
   camera.orthographic = c.orthographic;
   camera.orthographicSize = 4.0f;
   camera.fieldOfView = 50.0f;
+  // Not the default of 0.3, so that a ray which ignores the camera's own near plane is caught.
+  camera.nearClipPlane = 0.5f;
+  camera.rect = c.rect;
+  if (c.textureSize.x > 0) {
+    camera.targetTexture = std::make_shared<RenderTexture>(c.textureSize.x, c.textureSize.y);
+  }
   camera.Transform().SetPosition(c.cameraPosition);
   camera.Transform().SetEulerAngles(c.cameraEuler);
 
@@ -77,27 +105,37 @@
   // right.
   const glm::vec3 world = camera.ScreenToWorldPoint(c.screenPoint);
   ExpectNear(camera.WorldToScreenPoint(world), c.screenPoint, 2e-2f, std::string(c.label) + " screen");
+  // Compared with the table and not with another conversion; the depth is the same in both spaces.
+  ExpectNear(camera.ScreenToViewportPoint(c.screenPoint), glm::vec3(c.viewportPoint, c.screenPoint.z), 1e-4f,
+             std::string(c.label) + " screen-viewport");
   const glm::vec3 viewport = camera.WorldToViewportPoint(world);
   ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, std::string(c.label) + " viewport");
   ExpectNear(camera.ViewportToScreenPoint(viewport), c.screenPoint, 2e-2f, std::string(c.label) + " viewport-screen");
 
-  // The ray through the screen point passes through the world point.
-  const Ray ray = camera.ScreenPointToRay(c.screenPoint);
-  // The projection gives the ray's closest point to the world point wherever the origin lies, so a
-  // ray that misses shows up as a gap. It needs a unit direction, which the last check covers.
-  const float along = glm::dot(world - ray.origin, ray.direction);
-  ExpectNear(ray.GetPoint(along), world, 2e-3f, std::string(c.label) + " ray");
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-}
+  // Both rays start where the point lies on the near plane and pass through the world point.
+  const glm::vec3 start = camera.ScreenToWorldPoint({c.screenPoint.x, c.screenPoint.y, camera.nearClipPlane});
+  ExpectRay(camera.ScreenPointToRay(c.screenPoint), start, world, 2e-3f, std::string(c.label) + " screen ray");
+  ExpectRay(camera.ViewportPointToRay(viewport), start, world, 2e-3f, std::string(c.label) + " viewport ray");
+}
+
+const ConversionCase kConversionCases[] = {
+    {"centre", false, {0, 0, 0}, {0, 0, 0}, {400, 300, 10}, {0.5f, 0.5f}},
+    {"corner", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0}},
+    {"moved and turned", false, {3, 5, -20}, {20, 135, 0}, {120, 480, 37}, {0.15f, 0.8f}},
+    {"rolled", false, {-1, 2, 3}, {0, 0, 30}, {700, 50, 4}, {0.875f, 1.0f / 12.0f}},
+    {"orthographic", true, {2, 1, 0}, {0, 45, 0}, {100, 500, 3}, {0.125f, 5.0f / 6.0f}},
+    {"orthographic turned", true, {0, 10, 0}, {90, 0, 0}, {650, 220, 12}, {0.8125f, 11.0f / 30.0f}},
+    // Covers x 400 to 800 and y 0 to 300.
+    {"rect", false, {3, 5, -20}, {20, 135, 0}, {500, 225, 8}, {0.25f, 0.75f}, {0.5f, 0, 0.5f, 0.5f}},
+    // Covers x 0 to 200 and y 150 to 450.
+    {"orthographic rect", true, {2, 1, 0}, {0, 45, 0}, {150, 210, 6}, {0.75f, 0.2f}, {0, 0.25f, 0.25f, 0.5f}},
+    {"texture", false, {-1, 2, 3}, {0, 0, 30}, {64, 96, 5}, {0.25f, 0.75f}, {0, 0, 1, 1}, {256, 128}},
+    // Covers x 64 to 192 and y 64 to 128 of the texture.
+    {"rect on texture", false, {0, 10, 0}, {45, 0, 0}, {160, 80, 12}, {0.75f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.5f}, {256, 128}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, CameraRoundTrip,
-    ::testing::Values(ConversionCase{"centre", false, {0, 0, 0}, {0, 0, 0}, {400, 300, 10}},
-                      ConversionCase{"corner", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-                      ConversionCase{"moved and turned", false, {3, 5, -20}, {20, 135, 0}, {120, 480, 37}},
-                      ConversionCase{"rolled", false, {-1, 2, 3}, {0, 0, 30}, {700, 50, 4}},
-                      ConversionCase{"orthographic", true, {2, 1, 0}, {0, 45, 0}, {100, 500, 3}},
-                      ConversionCase{"orthographic turned", true, {0, 10, 0}, {90, 0, 0}, {650, 220, 12}}),
+    Table, CameraRoundTrip, ::testing::ValuesIn(kConversionCases),
     [](const auto& info) {
       std::string name = info.param.label;
       // Test names may hold only letters, digits and underscores, so "moved and turned" becomes
@@ -115,6 +153,26 @@
   // below.
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, 7.0f}), {0, 5, 7}, 1e-4f, "top");
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.0f, 1.0f}), {0, -5, 1}, 1e-4f, "bottom");
+  // The width follows the aspect of the part drawn into: 800 by 600 reaches 5 * 4/3 to the right,
+  // and the left half of the screen, 400 by 600, reaches 5 * 2/3.
+  ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 7.0f}), {5 * 800.0f / 600.0f, 0, 7}, 1e-4f, "right");
+  camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 7.0f}), {5 * 400.0f / 600.0f, 0, 7}, 1e-4f, "half right");
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, 7.0f}), {0, 5, 7}, 1e-4f, "half top");
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  auto& camera = MakeCamera();
+  camera.fieldOfView = 90.0f;
+  camera.nearClipPlane = 2.0f;
+  // The top edge climbs at 45 degrees: 2 up at the near plane and 10 up at depth 10.
+  ExpectRay(camera.ScreenPointToRay({400, 600, 10}), {0, 2, 2}, {0, 10, 10}, 1e-3f, "screen");
+  ExpectRay(camera.ViewportPointToRay({0.5f, 1.0f, 10}), {0, 2, 2}, {0, 10, 10}, 1e-3f, "viewport");
+  // Orthographic rays run parallel to the forward axis, so the height stays at the view's half.
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;
+  ExpectRay(camera.ScreenPointToRay({400, 600, 10}), {0, 5, 2}, {0, 5, 10}, 1e-3f, "orthographic screen");
+  ExpectRay(camera.ViewportPointToRay({0.5f, 1.0f, 10}), {0, 5, 2}, {0, 5, 10}, 1e-3f, "orthographic viewport");
 }
 
 TEST_F(CameraTest, TargetTextureAndRectDecideThePixelSize) {
@@ -128,7 +186,14 @@
   camera.targetTexture = std::make_shared<RenderTexture>(256, 128);
   // The rect still applies to the texture: half of 256 by 128 is 128 by 64, hence the aspect of 2.
   EXPECT_EQ(camera.PixelWidth(), 128);
+  EXPECT_EQ(camera.PixelHeight(), 64);
   EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  // Screen points are now the texture's pixels: the rect covers x 128 to 256 and y 0 to 64.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {192, 32, 10}, 1e-3f, "centre on the texture");
+  ExpectNear(camera.ScreenToViewportPoint({128, 64, 10}), {0, 1, 10}, 1e-4f, "top left on the texture");
+  // Without the texture the rect applies to the screen again.
+  camera.targetTexture = nullptr;
+  EXPECT_EQ(camera.PixelWidth(), 400);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
